The test for cancelled and group-owned requests drops both of them before the client has taken a step, so neither has started. Yet its comment speaks of a request that did reach the server. The harder moment is uncovered: dropping a request while the server already holds its answer. Please cover that for a direct cancel and for a destroyed group, and check that another request in flight at the time still gets its answer. The existing test should also state and check that its dropped requests stay off the network. An owner that goes away mid-request depends on this silence.

`CancelledAndGroupOwnedRequestsNeverCallBack` sends one request and cancels it on the next line, then sends a second through an `HttpRequestGroup` whose scope ends straight away. No `http.Step()` and no `PumpUntil` comes between those sends and those drops. `HttpClient` starts transfers only from `Step()`, so both requests are still waiting inside the client when they are dropped. The comment about a request that did reach the server therefore describes something that does not happen in this test.

That leaves the more demanding half of the promise untested. Dropping a waiting request probably needs little more than forgetting it, while dropping a started one means abandoning a live transfer whose answer may still come. A client that handled only the first case would pass today. The second case matters in practice, because `HttpRequestGroup` exists so that an owner's completions do not run after the owner is gone, and an owner can easily go away while the server is still working on its answer.

I need a dependable way to know that a request has reached the server before I drop it. A fixed number of steps would be a guess about timing, and the file's opening comment says the tests need not rely on that. `LoopbackServer::Held()` gives the number of answers waiting at held routes, so a small fixture helper, `PumpUntilHeld`, can step the client until that number equals a given count. It passes `&server` to `PumpUntil`, so the wait blocks on server changes between steps. Comparing for equality lets the same helper wait for the count to fall again after a route is opened.

I prefer a separate test to running the existing one twice with a different drop moment. The fixture's server would be shared by both rounds, and calling `Hold` on a route shortly after `Open` could catch an answering thread that has not yet woken, which would leave it waiting again. A fresh fixture avoids that. The early drop also deserves to stay as a case of its own, with its comments corrected and its own check on what the server received.

The new test holds two routes, `/dropped` and `/kept`. It sends one request to `/dropped` directly, one to `/kept`, and one to `/dropped` through a group. `PumpUntilHeld(3)` confirms that all three are at the server. Cancelling the direct request should bring `InFlight()` to 2, and destroying the group should bring it to 1. The test then opens `/dropped`, waits until only one answer is held, releases `/kept` and pumps until the client is idle.

The order of those last steps matters. The two abandoned answers are let go before the kept one, so a stray completion has its chance to run before `seen` is compared. The kept request also shows that dropping its neighbours does not disturb it. With the client behaving as documented, `seen` holds exactly one entry, `kept`. If a cancel merely took requests out of the waiting queue, a `dropped` entry could turn up there, while the existing test would still see `calls` at 0.

In the existing test, the server's request list ends with one entry, because only the request named `later` is ever stepped. Nothing checks that at present, so a dropped request that went out anyway and whose answer was ignored would pass unnoticed. Expecting `server.Requests().size()` to be 1 closes that. The new test expects 3 from the same call, and the two figures together document the difference between the two moments. Opening `/wait` is still needed there, because `later` uses that path and would otherwise be held.

The opening comment describes how answers and failures arrive but does not mention dropped requests, whose completion does not run at all. I add that rule there, naming both moments. The tests rely only on behaviour that `HttpClient` documents for `Cancel`, `InFlight` and group destruction, so the client itself needs no change.

@@ -4,7 +4,8 @@
  * client until the completion has run, because completions are delivered from steps and not from
  * the send itself. Holding and releasing replies on the server fixes the order of events, so the
  * tests need not rely on timing. Failures arrive through the same completion as answers, with
- * `connected` false.
+ * `connected` false. A dropped request is the exception: its completion never runs, whether the
+ * drop comes before the request has started or while the server holds its answer.
  */
 #include "host/net/HttpClient.h"
 #include "tests/support/LoopbackServer.h"
@@ -65,6 +66,13 @@
         http.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
         EXPECT_TRUE(PumpUntil(http, [&] { return response.has_value(); }));
         return response.value_or(HttpResponse{});
+    }
+
+    // Steps until exactly `count` answers wait at held routes. Going up, this shows that the
+    // requests have reached the server; going down, that their answers have been let go.
+    bool PumpUntilHeld(size_t count) {
+        return PumpUntil(
+            http, [&] { return server.Held() == count; }, &server);
     }
 
     // Declared before the client, so the client is destroyed first, while the server still exists.
@@ -196,6 +204,7 @@
     server.Hold("GET", "/wait");
     int calls = 0;
     const HttpRequestId id = http.Send(Request("GET", "/wait"), [&](const HttpResponse&) { ++calls; });
+    // No step runs before either drop in this test, so neither request has started yet.
     http.Cancel(id);
     {
         HttpRequestGroup group(http);
@@ -206,7 +215,7 @@
         EXPECT_EQ(http.InFlight(), 1u);
     }
     EXPECT_EQ(http.InFlight(), 0u);
-    // A request that did reach the server is answered now; the client must still stay silent.
+    // Lets the request below through. A dropped one that went out after all would be answered too.
     server.Open("GET", "/wait");
     // This request goes to the same path and is pumped to its end, which gives stray answers to
     // the two dropped requests time to surface before `calls` is checked.
@@ -216,6 +225,36 @@
     ASSERT_TRUE(PumpUntil(
         http, [&] { return laterDone; }, &server));
     EXPECT_EQ(calls, 0);
+    // Only the later request was ever sent over the network.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, RequestsDroppedWhileTheServerHoldsThemNeverCallBack) {
+    server.Reply("GET", "/dropped", ScriptedReply{200, "dropped"});
+    server.Reply("GET", "/kept", ScriptedReply{200, "kept"});
+    server.Hold("GET", "/dropped");
+    server.Hold("GET", "/kept");
+    std::vector<std::string> seen;
+    const auto record = [&](const HttpResponse& response) { seen.push_back(response.body); };
+    const HttpRequestId id = http.Send(Request("GET", "/dropped"), record);
+    http.Send(Request("GET", "/kept"), record);
+    {
+        HttpRequestGroup group(http);
+        group.Send(Request("GET", "/dropped"), record);
+        // All three are at the server now, so both drops below hit a transfer under way.
+        ASSERT_TRUE(PumpUntilHeld(3));
+        http.Cancel(id);
+        EXPECT_EQ(http.InFlight(), 2u);
+    }
+    EXPECT_EQ(http.InFlight(), 1u);
+    // The answers to the dropped requests leave first, so a stray completion would have its
+    // chance to run before the kept request ends the pumping.
+    server.Open("GET", "/dropped");
+    ASSERT_TRUE(PumpUntilHeld(1));
+    server.Release("GET", "/kept");
+    ASSERT_TRUE(PumpUntilIdle(http));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(HttpClientBurstTest, ABurstCompletesInFullAndSlowCompletionsAreSpreadOverSteps) {
